In a multiple-choice list, changing the filter loses every tick the user has set so far, including those that stand for what the cell already holds. Someone who looks up one more entry by filtering and presses OK therefore silently drops the earlier choices. Ticks should survive filter changes: ticked entries that do not match stay out of sight but still count as chosen, and they reappear ticked once they match again. While such entries are out of sight, the window title should say how many there are. A new use still starts unticked.

The filter is meant to help the user find entries in a long code table, but in a multiple choice it works against them. `LoadCodes` calls `lvValues_->clear()` on every call, whether it starts a new use or only refilters. The tick exists nowhere except as the check state of a `QTreeWidgetItem`, so it is destroyed with its row. Each rebuilt row then gets `setCheckState(0, Qt::Unchecked)` without any regard to what was there before.

The loss matters because the list does not always start blank. The editing frame calls `LoadCodes` with `refresh` false and then `SelectCurrent` with the cell's displayed text, so the rows named by the cell are ticked before the user does anything. One typed filter letter discards them. Since a multiple choice with nothing ticked is defined to empty the cells, filtering and then pressing OK can even wipe a cell that the user only wanted to extend.

Take a table with 01 Trade, 02 Transport and 11 Tax, where 01 is ticked, and filter for "Tax". Today the list is rebuilt with the single row 11, unticked, and after ticking it the only tick left is 11. With the new behaviour the list holds 01, ticked and hidden, followed by 11, visible and unticked, and the title reports one ticked entry out of sight. After the user ticks 11, both rows carry a tick. Filtering for "Tra" instead shows 01 and 02, with 01 still ticked and the title plain.

I read the ticked codes from the list just before it is cleared, and only when `refresh` is true. The code is the right key because `codes_` is a map keyed by code, so it is unique, whereas two entries could share a name. In the loop, a row that fails the filter is skipped only if it was not ticked. A ticked one is created as usual, gets its tick back and is then hidden. The OK handler should pick up hidden rows with no change of its own as long as it goes over the top-level items, which I still have to confirm. Because the rows are still created in the order of `codes_`, the joined result keeps its table order.

The obvious alternative is a separate record of ticked codes that outlives the rows. It would need a new member, and it would have to be kept in step with every click, with `SelectCurrent` and with `UntickAll`. Leaving ticked rows visible whatever the filter says would be simpler still, but then the filtered list would show entries that do not match the text, which makes a search harder to read.

Hidden ticks bring a risk of their own: the user may confirm entries they have forgotten. That is why the title gives their number while there are any and goes back to the plain 请选择 otherwise. The title needs no additional widget, and `LoadCodes` sets it at the end of each call, so a new use cannot inherit an old count. `UntickAll` runs over all top-level items, so it also unticks the hidden ones, and it has to restore the plain title for that reason.

A single choice must not change. Its rows have no check state, so `checkState(0)` reports `Qt::Unchecked` and no codes are collected from them. I also test `multiple_` when restoring, so that a refresh which switches to single choice neither draws check boxes nor keeps hidden rows. With `refresh` false the collected list is empty and every row passes, so a new use starts unticked and fully visible, as it does now.

A test should tick one entry, filter it out, tick another and confirm, expecting both names and both codes in table order. It should check that the first row is hidden and the title carries the number 1, and that clearing the filter shows the row ticked again under the plain title. Two more cases are worth pinning down: removing the tick from the clear box while a ticked row is hidden, which must leave nothing ticked, and a fresh `LoadCodes` after filtering, which must bring no ticks along.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString kChoiceCaption = QStringLiteral("字典表选择");
+const QString kFormTitle = QStringLiteral("请选择");
+
+// The codes of all ticked rows, including those the filter hides. Rows of a single choice have no
+// check state and count as unticked.
+QStringList tickedCodes(const QTreeWidget& list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            codes.append(item->text(1));
+    }
+    return codes;
+}
 
 // A filter of spaces alone counts as no filter.
 bool isBlank(const QString& text)
@@ -40,7 +54,7 @@
       chkClear_(new QCheckBox(QStringLiteral("需要清除对应单元格数据,请选中此框"), this)),
       btnOK_(new QPushButton(QStringLiteral("确认"), this)), btnCancel_(new QPushButton(QStringLiteral("取消"), this))
 {
-    setWindowTitle(QStringLiteral("请选择"));
+    setWindowTitle(kFormTitle);
     edtFilter_->setObjectName(QStringLiteral("edtFilter"));
     btnFilterFind_->setObjectName(QStringLiteral("btnFilterFind"));
     btnFilterClear_->setObjectName(QStringLiteral("btnFilterClear"));
@@ -107,10 +121,15 @@
 
 // Serves two cases. With `refresh` false it starts a new use: it takes over codeWithName, resets
 // the boxes and fetches the table if its name changed. With `refresh` true it only rebuilds the
-// rows from codes_ under the current filters, ignoring tableName and codeWithName.
+// rows from codes_ under the current filters, ignoring tableName and codeWithName. The ticks of a
+// multiple choice survive a refresh: ticked rows that do not pass the filters are kept hidden, and
+// the window title tells how many there are.
 void TToolValueListForm::LoadCodes(const QString& tableName, bool multiple, bool codeWithName, bool refresh)
 {
     clearCell_ = false;
+    // Read before the list is emptied, since the ticks live in its rows only.
+    const QStringList ticked = refresh ? tickedCodes(*lvValues_) : QStringList();
+    int hiddenTicks = 0;
     lvValues_->clear();
     multiple_ = multiple;
     if (!refresh) {
@@ -140,15 +159,24 @@
         // the empty string. Matching is case-sensitive and finds the text anywhere.
         const bool passes = all || (!isBlank(codeFilter_) && code.contains(codeFilter_))
             || (!isBlank(nameFilter_) && name.contains(nameFilter_));
-        if (!passes)
+        const bool wasTicked = multiple_ && ticked.contains(code);
+        if (!passes && !wasTicked)
             continue;
         auto* item = new QTreeWidgetItem(lvValues_, {name, code});
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | (multiple_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
         // The check state is what makes Qt draw a check box, so rows for a single choice must not
         // get one.
         if (multiple_)
-            item->setCheckState(0, Qt::Unchecked);
-    }
+            item->setCheckState(0, wasTicked ? Qt::Checked : Qt::Unchecked);
+        if (!passes) {
+            item->setHidden(true);
+            ++hiddenTicks;
+        }
+    }
+    // Hidden ticks still count on OK, so the user is told about them.
+    setWindowTitle(hiddenTicks == 0
+                       ? kFormTitle
+                       : kFormTitle + QStringLiteral("(另有%1个已勾选的项目未显示)").arg(hiddenTicks));
 }
 
 // Marks the rows that match the cell's present text; a text that matches nothing changes nothing.
@@ -284,6 +312,8 @@
         return;
     for (int i = 0; i < lvValues_->topLevelItemCount(); ++i)
         lvValues_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // Hidden rows have lost their ticks too, so the title has nothing left to report.
+    setWindowTitle(kFormTitle);
 }
 
 // Makes Escape end with mrCancel, like the cancel button, rather than with Qt's own rejected code.
